The date tests of the old dialect cover only part of what the layer promises. `DateValue` is checked with dots and with one dashed text, so a reader that stopped accepting slashes or surrounding blanks would go unnoticed. `SqlDate`, which writes a day into a statement, has no check that its output finds that day again. The refused texts also lack a day in the stored year-first form, a month 13 and a 29 February outside a leap year. Please cover these cases, so that a lenient or month-first reading cannot silently pick the wrong rows.

The date checks here work with texts written out by hand. In `dateValueRanges`, the equality checks use '1-3-2024' and '11.11.1111', and the open ranges use '31.12.2025' and '01.01.2000'. That covers dots and one dashed text with a one-digit day and month. The layer promises more. `ParseDateText` is declared as accepting '-' or '/' besides the dot, one-digit days and months, and surrounding blanks, and its comment says that `DateValue`, the date fields and the date checks of the windows share it.

The gap matters because a date that is read wrongly does not always fail. If the parser lost its slash, a query with '01/03/2024' would raise an error that a user sees at once. If it took the month first, the same text would mean 3 January, and the query would quietly return another day's rows. I want checks that tell these two failures apart from a correct reading.

The second gap is `SqlDate`. Its header comment says that it writes a day as DateValue('dd.mm.yyyy'), so it is the counterpart of the parser. The equality checks in `dateValueRanges` prove that hand-written text is understood, but they say nothing about text that the program itself produces. The natural place for this check is the same test, because `days` already holds the stored dates, and `Partia` numbers them from 1 in the same order.

For each index `i` I therefore query with `SqlDate(days.at(i))` and compare the whole `Partia` column with a list that holds only `i + 1`. A plain row count would be weaker, because a count of 1 is also reached when the wrong single row is found. For `i` equal to 4 the day is 11 November 1111, and the expected column is just 5, the number that row got when it was stored. After the loop, a range from `days.at(1)` to `days.at(2)` must give 2 rows, which shows that the helper's text also works on both sides of an `and`.

I considered comparing the text of `SqlDate` directly with an expected string. That would pin the exact spelling, including capitals and padding, although what a statement needs is that the engine reads the same day back. The round trip checks that property and leaves the spelling to the helper, so I prefer it.

The accepted spellings go into a data-driven test, since they are independent inputs with one common meaning. Every row spells 1 March 2024: with dots, dashes or slashes, with a one-digit day or month, and with blanks around it. I could add more equality checks to `dateValueRanges` instead, but then the first failing spelling would hide the ones after it, and a failure would not carry a name such as "slashes". Separate rows report separately.

The stored days in that test are chosen to catch mistakes. 3 January comes first, then 1 March, then 2 March. Take '1/3/2024' as an example. Read correctly, it gives one row whose date is 1 March. Read month first, it also gives one row, but that row holds 3 January, so the comparison of the value fails even though the count passes. The test then runs the same condition through `FindFirst` on the bare table and compares the bookmark with the second one that `addRows` returned. I check both paths because `FindFirst` evaluates a condition over an open recordset, which is probably separate code from opening a query.

The refusals need the opposite kind of case. The loop in `dateValueRejectsBadText` runs over "31.02.2024", an empty text, "abc" and "05.03.24", and the one stored day is 5 March 2024. I add "29.02.2023", because 2023 is no leap year, and "05.13.2024", because a parser that falls back to month-first order would take it for 13 May. The most useful addition is "2024-03-05". Dashes are an accepted separator and this is the stored form of the very day in the table, so a lenient parser would find the row instead of raising an error. Under the documented order it is no date, since its first part is no day and its last part is a two-digit year.

In both tests I also call `ParseDateText` directly. For the good spellings it must return 1 March 2024, and for the bad ones it must return nothing. The windows check typed dates through the same function, so these lines show that a text a window accepts is one that `DateValue` reads, at least for the listed texts. If someone later gives `DateValue` a parser of its own, a disagreement on these inputs becomes visible.

I leave out texts on which the declaration is silent, such as two different separators in one date, because a check there would invent a rule. The comment above the refused texts has to explain the new entries, and the comment at the top of the file gains a sentence on how days reach a statement. The existing checks in the places I touch keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * recordsets with SQL and compares RecordCount, column values or bookmarks with what the dialect
  * is expected to give. The data-driven slots take their rows from the matching _data slot, so
  * every row runs against a new database. User text reaches SQL only through SqlText and
- * SqlLikePrefix, whose quoting the last test probes.
+ * SqlLikePrefix, whose quoting the last test probes. Days reach it as DateValue texts, written
+ * out in the test or by SqlDate.
  */
 #include "TestDatabase.h"
 
@@ -28,6 +29,8 @@
     void like();
     void dateValueRanges();
     void dateValueRejectsBadText();
+    void dateSpellings_data();
+    void dateSpellings();
     void mid();
     void typedTextIsFoundExactly_data();
     void typedTextIsFoundExactly();
@@ -198,6 +201,17 @@
     // A single-digit day and month with dashes still give 1 March 2024.
     QCOMPARE(count("DataZakBad = DateValue('1-3-2024')"), 1);
     QCOMPARE(count("DataZakBad = DateValue('11.11.1111')"), 1);
+    // SqlDate writes a day so that DateValue reads the same day back: every stored day finds its
+    // own row and no other, the distant years included.
+    for (int i = 0; i < days.size(); ++i) {
+        const QString where = "DataZakBad = " + SqlDate(days.at(i));
+        QCOMPARE(file.column("SELECT * FROM Partia WHERE " + where, "Partia"),
+                 QVariantList{QVariant(i + 1)});
+    }
+    // The range from 1 to 31 March holds its two ends when SqlDate writes them.
+    QCOMPARE(count("DataZakBad >= " + SqlDate(days.at(1)) + " and DataZakBad <= " +
+                   SqlDate(days.at(2))),
+             2);
     // Only 31.12.9999 lies after 2025, and only 11.11.1111 lies before 2000.
     QCOMPARE(count("DataZakBad > DateValue('31.12.2025')"), 1);
     QCOMPARE(count("DataZakBad < DateValue('01.01.2000')"), 1);
@@ -211,9 +225,12 @@
     TestDatabase file;
     file.createTable("Partia", {{"DataDoLab", dbDate, 0}});
     file.addRows("Partia", "DataDoLab", {QDate(2024, 3, 5)});
-    // Each text is expected to fail. 31 February does not exist, the empty and letter texts are
-    // not dates, and a two-digit year is rejected.
-    for (const QString text : {"31.02.2024", "", "abc", "05.03.24"}) {
+    // Each text is expected to fail. 31 February, 29 February 2023 and a month 13 do not exist,
+    // the empty and letter texts are not dates, and a two-digit year is rejected. The year-first
+    // text is the stored form of the day in the table, yet it is no text for DateValue.
+    for (const QString text : {"31.02.2024", "29.02.2023", "05.13.2024", "2024-03-05", "", "abc",
+                               "05.03.24"}) {
+        QVERIFY(!ParseDateText(text));
         const QString where = "DataDoLab = DateValue(" + SqlText(text) + ")";
         // The same TypeMismatch is expected both when the query is opened and when FindFirst
         // evaluates the condition on a table recordset.
@@ -223,6 +240,43 @@
         Recordset rs = file.db().OpenRecordset("Partia");
         QCOMPARE(errorNumberOf([&] { rs.FindFirst(where); }), int(err::TypeMismatch));
     }
+}
+
+void tst_DaoSql::dateSpellings_data()
+{
+    QTest::addColumn<QString>("written");
+
+    // Every row spells 1 March 2024, the day always before the month.
+    QTest::newRow("dots") << "01.03.2024";
+    QTest::newRow("dashes") << "01-03-2024";
+    QTest::newRow("slashes") << "01/03/2024";
+    QTest::newRow("one-digit day") << "1.03.2024";
+    QTest::newRow("one-digit month") << "01.3.2024";
+    QTest::newRow("one-digit day and month") << "1/3/2024";
+    QTest::newRow("surrounding blanks") << "  01.03.2024 ";
+}
+
+void tst_DaoSql::dateSpellings()
+{
+    QFETCH(QString, written);
+    const QDate meant(2024, 3, 1);
+    QVERIFY(ParseDateText(written) == meant);
+
+    TestDatabase file;
+    file.createTable("Partia", {{"DataDoLab", dbDate, 0}});
+    // 3 January is the day that a month-first reading would find.
+    const std::vector<Bookmark> marks = file.addRows(
+        "Partia", "DataDoLab", {QDate(2024, 1, 3), meant, QDate(2024, 3, 2)});
+
+    const QString where = "DataDoLab = DateValue(" + SqlText(written) + ")";
+    Recordset found = file.db().OpenRecordset("SELECT * FROM Partia WHERE " + where);
+    QCOMPARE(found.RecordCount(), 1);
+    QCOMPARE(found("DataDoLab").Value().toDate(), meant);
+
+    Recordset rs = file.db().OpenRecordset("Partia");
+    rs.FindFirst(where);
+    QVERIFY(!rs.NoMatch());
+    QCOMPARE(rs.Bookmark(), marks.at(1));
 }
 
 void tst_DaoSql::mid()
